A help pill that is given less width than its size hint still draws its capsule at full size. The capsule runs past the widget's right edge, the label is cut off without any sign that more follows, and the trailing punctuation falls outside the widget. The capsule should stay inside the widget, leave room for the trailing text, and end a shortened label with an ellipsis. If there is no room for the symbol between the paddings, the symbol should be dropped. Pills that get their full width must look exactly as they do today.

capsuleRect is meant to describe the capsule within the widget, with the trailing text to its right. At present it takes the size from capsuleSize unchanged and only uses height() to centre it. capsuleSize measures the label and an optional symbol, so it knows nothing about the space the pill was given. width() never enters the calculation, and that is the cause of the problem.

Take a pill whose capsule measures 100 px, with trailing text 4 px wide. sizeHint asks for 104 px, and at that width everything fits. If the widget is only 80 px wide, capsuleRect still returns a rect from x 0 with a width of 100. The last 20 px of the capsule are lost, including its round end. The trailing text belongs after the capsule, so it starts beyond the edge and disappears altogether. At 40 px, even the centre of the returned rect, at x 49, is outside the widget, so a click aimed there misses.

The pill does ask for its full hint as its minimum size, so an ordinary layout probably respects it. That is only a request, though: code that sets geometry directly can give less, and related pills carry whole article titles, which can be long. Whether the help pages squeeze a pill today still has to be checked, but capsuleRect should be correct for whatever width it receives.

I want the fix in capsuleRect rather than only in the painting. Clipping or shortening the label in paintEvent alone would leave the reported rect too wide, and the screen tests click at the centre of that rect. sizeHint should not change either, because it states what the pill would like, and a hint that depended on the current width would keep a squeezed pill from growing back. So capsuleRect takes the smaller of the natural width and the widget's width minus the trailing text's width, with zero as the floor. In the 80 px example this gives 76, which leaves exactly 4 px for the punctuation. At 104 px it gives 100, as now, and a wider widget does not stretch the capsule.

sizeHint already measures the trailing text in the body font, and capsuleRect now needs the same number. If the two measured it separately, they could drift apart, and a pill at its own hint might then be narrowed by a pixel. I therefore put the measurement in a small helper, trailingWidth, that both call. An empty trailing text measures zero, so those pills can use the whole widget width.

Once the capsule narrows, the label has to follow. In the 80 px example the capsule loses 24 px, and so does the label's room, so drawing text() unchanged would still cut the label off, now inside the capsule. Passing it through elidedText with Qt::ElideRight ends it with an ellipsis instead. Only the painted string is shortened, so text() and the accessible name keep the full label.

Eliding on every paint would be a trap. QFontMetrics::horizontalAdvance returns whole pixels, so a label that is really 60.4 px wide can be given a 60 px rect. elidedText could then decide that it does not fit and shorten a label that is drawn in full today. I compare the capsule's width with capsuleSize().width() and elide only when the capsule has actually been narrowed. A very small capsule has a further problem: the symbol would run over the right padding or past the capsule. The symbol is therefore drawn only when the content rect is at least kSymbolPx wide, which a capsule at natural width always satisfies.

A test should resize a pill with trailing text below its hint and check that capsuleRect ends early enough to leave the trailing text's width free. It should also check that a click at the rect's centre still emits clicked. A second check at sizeHint, and at a larger width, should pin the capsule at the same natural width, so that a normal pill is never narrowed or stretched.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints the capsule links of the help pages. The look picks fill, text colour and
  * padding. capsuleSize measures the label plus an optional symbol, and sizeHint adds any trailing
- * text measured in the body font. capsuleRect places the capsule at the left, centred vertically.
- * paintEvent fills the capsule, outlines it unless it is an accent, rings it when focused, then
- * draws the symbol, label and trailing text. hitButton limits presses to the capsule.
+ * text measured in the body font. capsuleRect places the capsule at the left, centred vertically,
+ * and narrows it when the widget cannot hold both the capsule and the trailing text. paintEvent
+ * fills the capsule, outlines it unless it is an accent, rings it when focused, then draws the
+ * symbol, label and trailing text; the label of a narrowed capsule is elided. hitButton limits
+ * presses to the capsule.
  */
 #include "ui/help/HelpPillButton.h"
 
@@ -50,6 +52,13 @@
     return look == HelpPillButton::Look::related ? Theme::textPrimary() : Theme::gold();
 }
 
+// The width the trailing text needs to the right of the capsule; zero when there is none. sizeHint
+// and capsuleRect share it, so a pill at its hinted width is never narrowed.
+int trailingWidth(const QString& trailing)
+{
+    return QFontMetrics(Theme::bodyFont()).horizontalAdvance(trailing);
+}
+
 } // namespace
 
 HelpPillButton::HelpPillButton(Look look, const QString& label, const QString& symbolName, QWidget* parent)
@@ -114,15 +123,20 @@
     const QSize capsule = capsuleSize();
     if (m_trailing.isEmpty())
         return capsule;
-    const QFontMetrics metrics(Theme::bodyFont());
     // The trailing text adds its body-font width, and the height is the taller of the capsule and
     // that font.
-    return QSize(capsule.width() + metrics.horizontalAdvance(m_trailing), std::max(capsule.height(), metrics.height()));
+    const int trailingHeight = QFontMetrics(Theme::bodyFont()).height();
+    return QSize(capsule.width() + trailingWidth(m_trailing), std::max(capsule.height(), trailingHeight));
 }
 
 QRect HelpPillButton::capsuleRect() const
 {
-    const QSize capsule = capsuleSize();
+    QSize capsule = capsuleSize();
+    // In a widget below its hinted width the trailing text keeps its room and the capsule gives
+    // way: a 100 px capsule with 4 px of trailing text narrows to 76 px in an 80 px widget. A
+    // wider widget does not stretch the capsule.
+    const int available = std::max(0, width() - trailingWidth(m_trailing));
+    capsule.setWidth(std::min(capsule.width(), available));
     // The capsule keeps its own height when the widget is taller: a 26 px capsule in a 30 px
     // widget starts at y 2.
     return QRect(QPoint(0, (height() - capsule.height()) / 2), capsule);
@@ -167,7 +181,8 @@
     }
 
     QRectF content = capsule.adjusted(horizontalPadding(), 0, -horizontalPadding(), 0);
-    if (!m_icon.isNull()) {
+    // A capsule too narrow to hold the symbol between its paddings is drawn without it.
+    if (!m_icon.isNull() && content.width() >= kSymbolPx) {
         // The symbol is centred vertically on the capsule, just after the left padding. The
         // label's rect then starts after the symbol and its spacing.
         const QRectF symbol(content.left(), capsule.center().y() - kSymbolPx / 2.0, kSymbolPx, kSymbolPx);
@@ -176,7 +191,12 @@
     }
     painter.setFont(font());
     painter.setPen(textFor(m_look));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Only a narrowed capsule elides its label. The label is measured in whole pixels, so eliding
+    // at the natural width could shorten one that is a fraction of a pixel wider than its rect.
+    QString label = text();
+    if (capsule.width() < capsuleSize().width())
+        label = QFontMetrics(font()).elidedText(label, Qt::ElideRight, int(content.width()));
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
 
     if (!m_trailing.isEmpty()) {
         painter.setFont(Theme::bodyFont());
